The trace_scope tests leave gaps about what may happen between a scope's entry and its exit. Nested scopes are only seen reporting a time of 0, so a start time shared between them would go unnoticed. Nothing covers logging that goes off and comes back during a scope, or that is on only for a while in the middle.

Please cover these cases: nested scopes each report their own time, an interruption of logging costs neither line, and an interval of logging inside a scope produces no line. The description at the top should say so too.

The rule for trace_scope is that the entry and the exit each test for themselves whether logging is on, and that the time runs from construction. The comment at the top of these tests says the same in short form. Two consequences of that rule are not pinned down. One is that a scope's time is its own even when another scope lives inside it. The other is that the state of logging between the two moments has no influence on either line.

The nesting check ends with the outer scope's exit reading `<- outer() [0]`. A reported time of 0 says little about where the measurement started. If trace_scope kept its start in one place shared by all scopes, instead of in its member `start_`, a check in which every scope spends 0 ms would still pass. The clock has to move between the two constructions and between the two ends before the scopes can be told apart.

I therefore want four distinct instants. The fixture's clock starts at 1000, so the outer scope begins there. The inner one begins at 1100 and ends at 1150, and the outer one ends at 1400. The expected exits are `<- inner() [50]` and `<- outer() [400]`. A shared start overwritten by the inner constructor would give the outer scope 300, and a shared start set only by the first scope would give the inner one 150. Both mistakes then show up as a wrong number in the exit text, whereas with an unmoved clock both give 0.

On the logging side, the tests around these places already deal with logging that changes once during a scope: one is named for an entry alone when logging goes off in between. A single change does not separate "is logging on now" from "what has happened to logging since the construction". A scope that remembered an interruption, or one that noted that logging had been on at some point, could satisfy a single change and still break the rule. Two changes within one scope separate these readings, and there are two orders to try.

In the first order, logging is on at construction, goes off, and is on again at the end. Resetting `handle` gives back its share in the binding, and `handle.emplace()` takes a new one. With the clock moved to 1007 in the meantime, I expect the entry `-> function()` and the exit `<- function() [7]`. The 7 matters, because it shows that the time still counts from the construction at 1000 and does not restart when logging returns. The recorder holds its own reference to the logging library, so the entry it caught before the interruption can still be read afterwards.

In the second order, logging is off at construction, comes on, and is off again before the scope ends. Neither moment finds logging on, so the expected result is an empty `Lines{}`. This sits naturally beside the check for logging that stays off throughout, which expects the same empty result but cannot show that an interval of logging in the middle makes no difference.

I considered extending the existing cases instead, for instance by moving the clock in the nesting check. I prefer separate tests, because the order of the lines and the times in them are different claims, and a failure should name the one that broke. I also considered a fixture helper that switches logging off and on, but `handle.reset()` and `handle.emplace()` are already short and state exactly what happens. Everything needed comes from the seam, the recorder and the optional handle, so no new include is required.

The comment at the top should carry the sharper wording: the state of logging in between does not count, and the time belongs to each scope's own construction. The limit of 258 characters in the same sentence stays as it is. The behaviour of trace_scope itself does not change, since its header already promises that the two lines test logging separately. The new checks only hold it to that promise in cases where a plausible rewrite could go wrong unnoticed.

@@ -3,8 +3,8 @@
  * milliseconds spent when it ends. It writes through the logging that held_log_handle switches on.
  * TestSeam fixes the clock the scope reads. LogRecorder catches each line with two numbers, the
  * function name and the text, and also keeps the format and module of each call. Entry and exit
- * are each written only if logging is on at that moment, the time runs from construction, and a
- * name longer than 258 characters is cut.
+ * are each written only if logging is on at that moment, whatever it was in between; the time runs
+ * from each scope's own construction, and a name longer than 258 characters is cut.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,23 @@
                                      {1, 32, L"inner", L"-> inner()"},
                                      {-1, 32, L"inner", L"<- inner() [0]"},
                                      {-1, 32, L"outer", L"<- outer() [0]"}}));
+}
+
+TEST_F(TraceScope, TimesEachNestedScopeFromItsOwnStart) {
+  {
+    const trace_scope outer(L"outer");
+    seam.hold_milliseconds(1100);
+    {
+      const trace_scope inner(L"inner");
+      seam.hold_milliseconds(1150);
+    }
+    seam.hold_milliseconds(1400);
+  }
+  // The inner scope lasts from 1100 to 1150, the outer one from 1000 to 1400.
+  EXPECT_EQ(recorder.lines(), (Lines{{1, 32, L"outer", L"-> outer()"},
+                                     {1, 32, L"inner", L"-> inner()"},
+                                     {-1, 32, L"inner", L"<- inner() [50]"},
+                                     {-1, 32, L"outer", L"<- outer() [400]"}}));
 }
 
 TEST_F(TraceScope, MeasuresAcrossAWrapOfTheClock) {
@@ -140,6 +157,19 @@
       << "the time runs from the construction in every case";
 }
 
+TEST_F(TraceScope, WritesBothLinesIfLoggingWasOffOnlyInBetween) {
+  {
+    const trace_scope scope(L"function");
+    // Logging is on again when the scope ends, so the exit is written; its time still runs from
+    // the construction at 1000.
+    handle.reset();
+    seam.hold_milliseconds(1007);
+    handle.emplace();
+  }
+  EXPECT_EQ(recorder.lines(), (Lines{{1, 32, L"function", L"-> function()"},
+                                     {-1, 32, L"function", L"<- function() [7]"}}));
+}
+
 TEST_F(TraceScope, WritesAnEntryAloneIfLoggingWentOffInBetween) {
   {
     const trace_scope scope(L"function");
@@ -155,4 +185,15 @@
   EXPECT_EQ(recorder.lines(), Lines{});
 }
 
+TEST_F(TraceScope, WritesNothingIfLoggingWasOnOnlyInBetween) {
+  handle.reset();
+  {
+    const trace_scope scope(L"function");
+    // Logging comes on and goes off again before the scope ends, so neither moment finds it on.
+    handle.emplace();
+    handle.reset();
+  }
+  EXPECT_EQ(recorder.lines(), Lines{});
+}
+
 }  // namespace
